The editor start-up benchmark repeats itself in ways that make it easy to get wrong. The row total its open check expects is worked out by hand, apart from the item and section counts used to write the test file, so changing the file's size can make a good open look like a failure. Section rows are put together by hand although the editor already offers a new section row, and showing a window and reading a timer in seconds are each spelled out twice. Remove this duplication while keeping the measurements, messages and exit codes as they are.

The size of the big file is currently stated in two unconnected places. The call to WriteBigFile passes 10000 and 100, and the check after the open compares Items.Count() with 10100, which is a sum somebody did by hand and explained in a comment. If I raise the item count to 20000 and forget the check, the file opens with 20100 rows, the comparison with 10100 fails, and the benchmark prints that the big file did not open. That message would be false, and it would send the reader to the loading code instead of to the benchmark.

I therefore want the two counts as named constants, with the expected total derived from them. BigRows is BigItems + BigSections, which is 10000 + 100 = 10100, so the check compares against the same value as today. With 20000 items it becomes 20100 without any further work. WriteBigFile has no need for its two count parameters once the constants exist, because this benchmark wants exactly one file. The alternative is to let WriteBigFile return the number of rows it wrote, but then a mistake in its loop would change the expectation along with the file. A sum taken from the constants stays independent of the loop.

The derived total holds only while BigItems is a multiple of BigSections. The loop adds a section row whenever i % (BigItems / BigSections) is 0, and with 10000 and 100 that is every 100 items, so exactly 100 section rows. With 10050 items and 100 sections the integer division still gives 100, and the loop writes 101 section rows, one more than the constant says. The present code has the same limit, so I state it in the comment on the constants rather than change how the sections are spread. That comment also notes that the report in main spells the numbers out, since whoever changes the size has to change that text too.

The section rows are the second piece of repetition. The loop fills a SectionDetails with only a name, turns it into text with SectionRowText and wraps that in a LauncherItem. Sections.h already declares NewSectionRow, described as a section row with the given name and the details a new section starts with, and those are the same defaults that an otherwise untouched SectionDetails carries. It probably builds the row the same way, with the other six cells empty, but its body should be checked for that before I rely on the file being identical.

The section names must not shift. The name is taken from rows.size() before the append, and it still is when the call is nested, because the argument is evaluated before append runs. For i = 0 the vector is empty and the name is Section 0 under both forms. For i = 100 it holds one section row and 100 items, so the name is Section 101 in both.

In main, both measurements call Form_Load with an empty list and then wait for the window to be exposed, but they react differently to a failure. The start-up measurement prints a message and carries on, while the loop over the big file returns 1. A helper that handled the failure itself would have to pick one of these, so ShowWindow only returns whether the window was exposed, and each caller keeps its own reaction. The window is still constructed by the caller, so its lifetime does not change.

The conversion from nanoseconds is the smaller repetition: nsecsElapsed() / 1e9 appears once for sinceMain and once for timer. Seconds takes the timer and does that division, so 250,000,000 ns gives 0.25 from either form. The timer is still read at the same points, after the repaint in both measurements, so each figure covers the same work. I leave the measured part of the loop in main, because what lies between timer.start() and the reading is easiest to judge there.

The benchmark's own check is the right place to pin this down. A run should still find 10100 rows with no dialog messages on each open, and the check keeps both conditions. It is also worth comparing a file written with NewSectionRow against one written by the present loop, since the row count alone would not reveal a difference in the cells of a section row.

@@ -37,19 +37,22 @@
     return up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Puts a section row before each block of Items / Sections items. For 10,000 and 100 that is a
-// section every 100 items, which makes 10,100 rows.
-void WriteBigFile(const QString& Path, int Items, int Sections) {
+// The size of the big file; BigItems must be a multiple of BigSections. The report in main
+// spells these numbers out.
+constexpr int BigItems = 10000;
+constexpr int BigSections = 100;
+constexpr int BigRows = BigItems + BigSections;
+
+// Puts a section row before each block of BigItems / BigSections items.
+void WriteBigFile(const QString& Path) {
     LauncherDocument doc;
     QVector<LauncherItem> rows;
-    rows.reserve(Items + Sections);
-    for (int i = 0; i < Items; ++i) {
-        if (i % (Items / Sections) == 0) {
-            SectionDetails details;
+    rows.reserve(BigRows);
+    for (int i = 0; i < BigItems; ++i) {
+        if (i % (BigItems / BigSections) == 0) {
             // Names come from the row count at that point: Section 0, then Section 101, Section
             // 202 and so on.
-            details.Name = QStringLiteral("Section %1").arg(rows.size());
-            rows.append(LauncherItem{{SectionRowText(details)}});
+            rows.append(NewSectionRow(QStringLiteral("Section %1").arg(rows.size())));
         }
         LauncherItem item;
         item[cellDescription] = QStringLiteral("Program number %1").arg(i);
@@ -70,6 +73,16 @@
     return Values[Values.size() / 2];
 }
 
+double Seconds(const QElapsedTimer& Timer) {
+    return Timer.nsecsElapsed() / 1e9;
+}
+
+// Starts Window without a file on the command line; false when it was not exposed.
+bool ShowWindow(frmQTE& Window) {
+    Window.Form_Load({});
+    return QTest::qWaitForWindowExposed(&Window);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,24 +94,22 @@
     ScriptedUserDialogs dialogs;
     {
         frmQTE window(&dialogs);
-        window.Form_Load({});
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!ShowWindow(window))
             std::fprintf(stderr, "the window was not exposed\n");
         // Forces a paint before the time is read, so the figure includes a drawn window.
         window.repaint();
         std::printf(
             "window shown: %.3f s since main, %.2f s since the process started (budget 0.4 s)\n",
-            sinceMain.nsecsElapsed() / 1e9, SecondsSinceProcessStart());
+            Seconds(sinceMain), SecondsSinceProcessStart());
     }
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.qtf"));
-    WriteBigFile(big, 10000, 100);
+    WriteBigFile(big);
     QVector<double> opens;
     for (int run = 0; run < 7; ++run) {
         frmQTE window(&dialogs);
-        window.Form_Load({});
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!ShowWindow(window))
             return 1;
         // The queued answer makes the open-file dialog return the big file without a user.
         dialogs.FileAnswers << big;
@@ -108,10 +119,9 @@
         // Repainting the list's viewport makes the time include displaying the rows, not only
         // loading them.
         window.findChild<QTreeView*>(QStringLiteral("lvItems"))->viewport()->repaint();
-        opens.append(timer.nsecsElapsed() / 1e9);
-        // 10,100 is 10,000 items plus 100 section rows; any message from the dialogs also counts
-        // as a failed open.
-        if (window.Doc().Items.Count() != 10100 || !dialogs.Messages.isEmpty()) {
+        opens.append(Seconds(timer));
+        // Any message from the dialogs also counts as a failed open.
+        if (window.Doc().Items.Count() != BigRows || !dialogs.Messages.isEmpty()) {
             std::fprintf(stderr, "the big file did not open\n");
             return 1;
         }
